CFont::CreateFont accepts a pitch-and-family byte but ignores it. A caller that leaves the face name blank and asks for a fixed-pitch or roman font therefore gets Liberation Sans, so columns do not line up and serif text loses its serifs. When the face name is blank, the byte should decide between the sans, serif and mono Liberation faces. Named faces and existing callers must keep their present fonts.

CreateFont takes the pitch-and-family byte as an unnamed parameter, so its value cannot affect the result. The family comes from the face name alone: a null or blank name goes through MapFontFamily and becomes Liberation Sans. On Windows, a blank face name is the case where the pitch and family bits are meant to guide the choice. A request for a fixed-pitch font without a name is therefore valid, yet here it silently produces a proportional one.

I want the byte to matter when the face name is blank after trimming, and to leave a named face to MapFontFamily as now. Adding the byte to MapFontFamily itself is less attractive, because that function maps names, is declared for other files and takes just the name. Setting a QFont style hint would not help either. Qt uses the hint to find a substitute when the requested family is missing, whereas here the requested family would still be Liberation Sans. A small file-local helper that turns the byte into a family name is enough, and CreateFont picks between it and MapFontFamily.

The low two bits hold the pitch and the high four bits hold the family. Fixed pitch, value 0x01, gives Liberation Mono whatever the family bits say, because a caller who asks for it probably relies on equal widths. The modern family, 0x30, is usually monospaced, so it also gives Liberation Mono when the pitch bits are 0. If the caller explicitly asks for variable pitch, modern falls back to Liberation Sans, since a mono face would contradict the request. The roman family, 0x10, gives Liberation Serif unless the pitch is fixed. The remaining combinations, including script, decorative and an all-zero byte, stay with Liberation Sans.

For example, a blank name with 0x31, meaning fixed pitch and modern, gives Liberation Sans today and will give Liberation Mono. A blank name with 0x12, meaning variable pitch and roman, goes from Liberation Sans to Liberation Serif. The callers I know of that pass an empty name use 0x22, which is variable pitch and swiss, so they still get Liberation Sans. A call with "Arial" and 0x31 also keeps Liberation Sans, because the name is not blank and MapFontFamily decides.

A test should read the family from GetQFont after CreateFont. It should cover a blank name with 0x01, 0x30, 0x31 and 0x11 for mono, 0x10 and 0x12 for serif, and 0, 0x22 and 0x32 for sans. It should also check that a null name and a name made of spaces behave like an empty one, and that "Arial" with 0x31 still gives Liberation Sans. The parameter list keeps its types and order, so no call has to change.

@@ -33,6 +33,33 @@
     // Other faces pass through, trimmed.
     return f;
 }
+
+namespace {
+
+// CreateFont's pitch-and-family byte: the pitch is in the low two bits, the family in the high
+// four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The face for a font that is asked for without a name.
+QString FamilyForPitch(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Fixed pitch wins over any family. Modern faces are usually monospaced, so that family means
+    // mono too, unless the caller asks for a variable pitch.
+    if (pitch == kFixedPitch || (pitch == 0 && family == kFamilyModern))
+        return QStringLiteral("Liberation Mono");
+    if (family == kFamilyRoman)
+        return QStringLiteral("Liberation Serif");
+    // Swiss, script, decorative and "don't care".
+    return QStringLiteral("Liberation Sans");
+}
+
+} // namespace
 
 QFont DialogFont()
 {
@@ -99,10 +126,12 @@
 } // namespace platform::win
 
 BOOL CFont::CreateFont(int height, int width, int, int, int weight, BYTE italic, BYTE underline, BYTE strikeOut, BYTE,
-    BYTE, BYTE, BYTE, BYTE, const char* faceName)
+    BYTE, BYTE, BYTE, BYTE pitchAndFamily, const char* faceName)
 {
-    // A null face name counts as empty and so becomes Liberation Sans.
-    QFont font(platform::win::MapFontFamily(QString::fromUtf8(faceName ? faceName : "")));
+    // A null face name counts as empty. Without a name the pitch and family choose the face; a
+    // name that is given decides alone.
+    const QString face = QString::fromUtf8(faceName ? faceName : "").trimmed();
+    QFont font(face.isEmpty() ? platform::win::FamilyForPitch(pitchAndFamily) : platform::win::MapFontFamily(face));
     int pixels = std::abs(height);
     // Height 0 asks for a default, here the same 11 pixels as DialogFont.
     if (pixels == 0)
